Running the data folder tests on a developer's machine deletes the account's own `tovo` data folder, because the Program Files case clears it before and after its run. That case also leaves its copy of the program in Program Files when a check stops it early. The tests should hand the account's data back as they found it, and say where it is if that fails. They should also remove the program folders they create when a check fails. Besides that, no case saves data from a copy in an ordinary writable folder, which should keep its data beside itself; please cover it.

The most serious problem is in the Program Files case. It computes `data` as the roaming application data folder plus `\tovo\` and calls `RemoveTree(data)` straight away, then calls it again at the end. That is the real folder of the account running the tests. Anyone who keeps the program's data there and also runs its tests loses their library, settings and backups without a word.

The deletion has a legitimate purpose. The case wants to see that a save lands in the user's folder, so that folder must not already hold a `JDB.json` that would satisfy the check by accident. What the test needs is an empty place at that path, and renaming the existing folder gives it that just as well as deleting it.

Take an account whose `%APPDATA%\tovo` holds a `JDB.json` with a hundred items, and a test process with id 4242. Under the present lines the folder is gone before the program starts, and the `{}` that the test saves is deleted at the end, so the account ends with no folder at all. Under the new lines the folder becomes `%APPDATA%\tovo.aside-4242`, the program creates a fresh `tovo`, the test reads `{}` from it, and at the end the fresh folder is removed and the old one gets its name back with the hundred items in it.

I considered pointing the program at another folder instead, with `--data-dir` or a changed environment. The first would defeat the case, since its whole point is where the program goes when nobody tells it. The second relies on how the program looks up the application data folder, which probably goes through the shell and not through the environment. Copying the data away and back would also work, but it is slower and can stop halfway, whereas a rename beside the original stays on the same volume.

The second problem is clean-up on failure. The two final `RemoveTree` calls run only when the test body reaches them, and an `ASSERT_` macro returns from the function at once. If copying `mb.dll` fails, or the launcher window does not appear in time, the folder `Tovo test 4242` stays in Program Files. The name contains the process id, so a later run normally picks another name and never tidies the old one. Destructors solve this, because they run on the early return as well.

So I want two small classes. `UserDataFolder` sets the account's folder aside when constructed and puts it back when destroyed. `ProgramFolder` creates a folder when constructed and removes it when destroyed, and its `Fill` puts in the program and the test engine. Both report failure through a value that the test asserts on, because a constructor cannot use the fatal gtest macros.

The state each one tracks matters. `ProgramFolder` remembers whether it created the folder, and its destructor leaves alone a folder that was there before. `UserDataFolder` separates `kept_`, meaning there was something to set aside, from `ready_`, meaning the place is free. If the rename fails, perhaps because a running copy holds a file open, `ready_` stays false, the test stops at its assertion, and the destructor touches nothing. An unknown application data folder also ends with `ready_` false, where the present lines would go on with `\tovo\` at the root of the current drive.

Putting the data back can fail too, for instance if the fresh folder cannot be removed. Silence would be the wrong answer there, so the destructor uses `EXPECT_TRUE` on the rename and names the folder that still holds the data. The non-fatal macro is allowed in a destructor, and the developer can finish the rename by hand.

That makes the removal itself more important than it is now. `RemoveTree` makes one attempt, right after the program has been ended, and Windows can keep an executable or an open file locked for a short while after that. I let it retry through the fixture's `WaitFor`, which checks every 50 ms, with a limit of 5000 ms. When the first attempt succeeds there is no wait. When the folder is still there after the limit, the function returns as it does today.

Destruction order has to be right. In the Program Files case the program lives in an inner block, so it has ended before either guard goes. In the other cases `app` is declared before `p`, and C++ destroys locals in reverse, so the program ends first and its folder is removed after. The `TempDir` is declared earlier still and goes last.

The missing coverage is the other half of the rule. The Program Files case proves that a system folder is not used for data, but a program that always used the user's folder would pass it as well. The documented rule is that the executable's folder is the data folder when it is writable and not a system program folder. The new case puts a copy in `app\` inside a temporary folder, sends the same save request, and expects the reply `Btrue` and the text `{}` in `app\JDB.json`. A program that sent the save to the user's folder would give an empty text there, since `Slurp` returns nothing for a missing file.

I do not have that case look into the user's folder. One save goes to one library file, so finding it beside the program is enough. Leaving the account's folder alone also means that only one case here ever moves it, which is kinder if the cases are run as separate processes at the same time.

The remaining two cases repeat the same copying of `tovo.exe` and `mb.dll`, so they use `ProgramFolder` as well. In the case about temporaries, the guard has to come before `SHCreateDirectoryExW`: that call creates the whole path down to `cache\icon\`, and `CreateDirectoryW` in the guard would then fail on a folder that already exists. In the case with the wait-only event, the result of creating the folder is ignored today; through `Fill` it becomes part of an assertion, which is stricter and holds because the temporary folder is fresh.

The existence test is written out once with `GetFileAttributesW` and once as a local lambda. `RemoveTree` and `UserDataFolder` need the same question answered, so I make it one function, `Exists`, and let the checks use it with the same paths and the same expected answers. What the tests pin down about the program is otherwise as before: the Program Files save still has to appear in the user's folder and not beside the executable, and the temporaries of dead writers still have to go while those of a live one stay.

@@ -1,5 +1,6 @@
 // Where tovo.exe keeps its data and how a second start finds the first, whatever the rights of
-// either: a copy in a system folder uses the user's folder even when it could write its own, and
+// either: a copy in a system folder uses the user's folder even when it could write its own, a
+// copy in another writable folder keeps its data there, and
 // a normal start reaches a copy whose event it may only wait on (as an elevated copy's is).
 #include <windows.h>
 #include <sddl.h>
@@ -23,6 +24,11 @@
 using wintest::W;
 
 constexpr DWORD kStartMs = 30000;
+constexpr DWORD kCleanUpMs = 5000;
+
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Removes a folder and everything in it.
 void RemoveTree(const std::string& folder) {
@@ -33,8 +39,61 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&op);
-}
+    auto gone = [&] {
+        ::SHFileOperationW(&op);
+        return !Exists(folder);
+    };
+    wintest::WaitFor(gone, kCleanUpMs);  // a program just ended may still hold its files
+}
+
+// The user's data folder, free for one test: what the account keeps there is set aside and put
+// back at the end, also when a failed check stops the test.
+class UserDataFolder {
+public:
+    UserDataFolder() {
+        const std::string home = platform::win32::ShellFolderPath(CSIDL_APPDATA);
+        if (home.empty()) return;
+        folder_ = home + "\\tovo";
+        aside_ = folder_ + ".aside-" + std::to_string(::GetCurrentProcessId());
+        kept_ = Exists(folder_);
+        ready_ = !kept_ || ::MoveFileW(W(folder_).c_str(), W(aside_).c_str());
+    }
+    ~UserDataFolder() {
+        if (!ready_) return;
+        RemoveTree(folder_);
+        if (!kept_) return;
+        EXPECT_TRUE(::MoveFileW(W(aside_).c_str(), W(folder_).c_str()))
+            << "the user's data is still in " << aside_;
+    }
+    bool ready() const { return ready_; }
+    std::string path() const { return folder_ + "\\"; }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    bool kept_ = false;
+    bool ready_ = false;
+};
+
+// A new folder for a copy of the program, removed with everything in it at the end, also when a
+// failed check stops the test.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& path)
+        : path_(path), created_(::CreateDirectoryW(W(path).c_str(), nullptr) != FALSE) {}
+    ~ProgramFolder() {
+        if (created_) RemoveTree(path_);
+    }
+    // Puts the program and the test engine in; false when the folder or a file is missing.
+    bool Fill() const {
+        return created_ && wintest::CopyTo(TOVO_EXE, path_ + "tovo.exe") &&
+               wintest::CopyTo(TOVO_TEST_ENGINE, path_ + "mb.dll");
+    }
+
+private:
+    std::string path_;
+    bool created_;
+};
 
 TEST(DataFolderTest, ACopyInProgramFilesKeepsItsDataInTheUsersFolderWhoeverStartsIt) {
     // The tests run with administrator rights: the old rule (the program's folder when writable)
@@ -43,11 +102,11 @@
     ASSERT_FALSE(programs.empty());
     const std::string folder =
         programs + "\\Tovo test " + std::to_string(::GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(::CreateDirectoryW(W(folder).c_str(), nullptr));
-    ASSERT_TRUE(wintest::CopyTo(TOVO_EXE, folder + "tovo.exe"));
-    ASSERT_TRUE(wintest::CopyTo(TOVO_TEST_ENGINE, folder + "mb.dll"));
-    const std::string data = platform::win32::ShellFolderPath(CSIDL_APPDATA) + "\\tovo\\";
-    RemoveTree(data);
+    const ProgramFolder app(folder);
+    ASSERT_TRUE(app.Fill());
+    const UserDataFolder user;
+    ASSERT_TRUE(user.ready());
+    const std::string data = user.path();
 
     test::TempDir dir;
     {
@@ -58,10 +117,22 @@
                                          dir.path() + "r.txt"),
                   "Btrue");
         EXPECT_EQ(wintest::Slurp(data + "JDB.json"), "{}");
-        EXPECT_EQ(::GetFileAttributesW(W(folder + "JDB.json").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-    RemoveTree(folder);
-    RemoveTree(data);
+        EXPECT_FALSE(Exists(folder + "JDB.json"));
+    }
+}
+
+TEST(DataFolderTest, ACopyInAnotherWritableFolderKeepsItsDataBesideItself) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "app\\";
+    const ProgramFolder app(folder);
+    ASSERT_TRUE(app.Fill());
+    auto p = Program::Start(folder + "tovo.exe", "", dir.path() + "engine.log");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(wintest::WaitForWindow(p->pid(), L"TovoLauncher", L"Tovo", kStartMs));
+    EXPECT_EQ(wintest::EngineRequest(p->pid(), {"call", "", "sendMessage", "JDB", "save", "{}"},
+                                     dir.path() + "r.txt"),
+              "Btrue");
+    EXPECT_EQ(wintest::Slurp(folder + "JDB.json"), "{}");
 }
 
 // A window standing in for the running copy's panel: records the show requests it receives.
@@ -84,9 +155,8 @@
 TEST(DataFolderTest, ANormalStartReachesACopyWhoseEventItMayOnlyWaitOn) {
     test::TempDir dir;
     const std::string folder = dir.path() + "app\\";
-    ::CreateDirectoryW(W(folder).c_str(), nullptr);
-    ASSERT_TRUE(wintest::CopyTo(TOVO_EXE, folder + "tovo.exe"));
-    ASSERT_TRUE(wintest::CopyTo(TOVO_TEST_ENGINE, folder + "mb.dll"));
+    const ProgramFolder app(folder);
+    ASSERT_TRUE(app.Fill());
     const std::string data = dir.path() + "data\\";
     const std::string key = shell::InstanceKeyFor(shell::Crc32(data));
 
@@ -144,9 +214,9 @@
     test::TempDir dir;
     const std::string folder = dir.path() + "app\\";
     const std::string icons = folder + "cache\\icon\\";
+    const ProgramFolder app(folder);
+    ASSERT_TRUE(app.Fill());
     ASSERT_EQ(::SHCreateDirectoryExW(nullptr, W(icons).c_str(), nullptr), ERROR_SUCCESS);
-    ASSERT_TRUE(wintest::CopyTo(TOVO_EXE, folder + "tovo.exe"));
-    ASSERT_TRUE(wintest::CopyTo(TOVO_TEST_ENGINE, folder + "mb.dll"));
     const std::string gone = "4294967280";  // no process has this id
     const std::string live = std::to_string(::GetCurrentProcessId());
     for (const std::string& file :
@@ -158,13 +228,10 @@
     ASSERT_TRUE(wintest::WaitForWindow(p->pid(), L"TovoLauncher", L"Tovo", kStartMs));
     // The engine answers once the start has set the panel up, after the clean-up.
     ASSERT_TRUE(wintest::EngineRequest(p->pid(), {"views", ""}, dir.path() + "r.txt"));
-    auto exists = [](const std::string& file) {
-        return ::GetFileAttributesW(W(file).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    EXPECT_FALSE(exists(icons + "7.png.tmp-" + gone + "-12"));
-    EXPECT_FALSE(exists(folder + "JDB.json.tmp-" + gone + "-3"));
-    EXPECT_TRUE(exists(icons + "8.png.tmp-" + live + "-5"));
-    EXPECT_TRUE(exists(icons + "9.png"));
+    EXPECT_FALSE(Exists(icons + "7.png.tmp-" + gone + "-12"));
+    EXPECT_FALSE(Exists(folder + "JDB.json.tmp-" + gone + "-3"));
+    EXPECT_TRUE(Exists(icons + "8.png.tmp-" + live + "-5"));
+    EXPECT_TRUE(Exists(icons + "9.png"));
 }
 
 }  // namespace
